The call handling spells out the same decisions several times. Transfer, hold and DTMF each carry their own copy of the "no call in progress" check, and the commands repeat the test of the stack's status. Hold and resume are two near-identical branches, an incoming call is announced from two places, and the test for audio that runs exists in a positive and a negated form. A correction to one copy can easily miss the others. Each of these rules should be stated once, with error codes, message texts, events and results exactly as they are today.

The commands that act on an established call all begin the same way. `transfer`, `setHold` and `sendDtmf` take `current()` when the stack exists and null otherwise, then refuse with `NO_CALL` if the pointer is null or the entry is not `confirmed`. The three copies differ only in the word at the start of the message. If the meaning of an established call ever changes, three places have to change together, and nothing makes sure that they do.

The second repetition is the test after handing something to the stack. `acceptWithParams`, `transferTo`, `pause`, `resume` and `sendDtmf` each return a status that is compared with `linphone::Status(0)`, and a mismatch becomes a refusal with its own code and text. The comparison and the throw are the same in all five, and only the code and the text carry information.

For the first repetition I want a helper that takes the entry pointer and the command's method name, refuses when the call is not established, and otherwise returns a reference. A member function would be the obvious form, but it would need a declaration in the class's header, and I want this to stay an internal matter of the implementation. A function in the anonymous namespace does the job, next to `refuse`, which it builds on.

The entry type is private to `SipAgentCalls`, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That is the only reason `requireEstablished` is a template, and its comment says so, since a reader would otherwise wonder which other types it is meant for.

The message is composed from the method name plus ": no call in progress". The request structs already hold those names as `SipTransferRequest::method`, `SipHoldRequest::method` and `SipDtmfRequest::method`, with the values "transfer", "setHold" and "sendDtmf". A DTMF key without a call therefore still yields `NO_CALL` with "sendDtmf: no call in progress", character for character what the literal gives now.

I leave the expression `m_stack.exists() ? current() : nullptr` at the call sites instead of moving the existence test into `current()`. `adopt` also calls `current()`, without that test, and changing what it returns would reach code that this work has no reason to touch. Passing the result in keeps the helper a plain check on one pointer.

`requireTaken` covers the status test. Its message argument is now built even when the stack accepts the request, where today it is built only on failure. These are `QStringLiteral` texts, so that costs practically nothing. The stack call itself is an argument of the helper and still runs exactly once. Neither helper suits the opening check of `answer`, which wants a ringing incoming call and not an established one, so only its final status test uses the shared form.

`setHold` has the most to gain. Its hold branch returns null when the state is `S::Paused` and otherwise pauses; its resume branch returns null when the state is not `S::Paused` and otherwise resumes. Both say the same thing: if being paused already equals what was asked for, there is nothing to send. So one comparison, `(c.call->getState() == S::Paused) == request.hold`, replaces the two nested tests.

Two inputs show that this holds. With `hold` true and the state `StreamsRunning`, the present code goes past the early return and calls `pause()`; in the new form false is compared with true, they differ, and `pause()` runs. With `hold` false and the same state, the present code returns null because the call is not paused; in the new form false equals false and null is returned. The two cases with `S::Paused` mirror these: a hold returns null and a resume calls `resume()`.

Intermediate states deserve a look as well. While a pause is still on its way the state is not yet `S::Paused`, so a second hold calls `pause()` again today and a resume returns null. The single comparison asks only whether the state is `S::Paused`, so both outcomes stay. The failure code is `HOLD_FAILED` in either direction, and the text still says "held" or "resumed" according to the request. What follows, the creation of `m_holdWait`, keeps its order after the stack has accepted the request, which matters because the agent waits on the object that is returned.

In `adopt`, the `IncomingReceived` case announces the call from two branches. The busy branch declines and emits `SipEventMaps::incomingCall` with true as the last argument; the other stores an entry and emits the same event without that argument, which defaults to false. The account id is looked up in both. I compute `busy` and the account id first, let the branches do only what differs, and emit the event once with `busy` as its flag.

The order inside that case needs care. `busy` has to be read before the new entry is pushed, because afterwards `current()` would find the very call being announced. The decline still comes before the event, and so does storing the entry. The account lookup moves ahead of the decline; it only maps the called address to an id, so I expect no effect from that. A second caller during a call still gets `Reason::Busy` and an event marked busy, and a first caller still gets an entry and an unmarked event.

`missingAudio` asks the same question of two parameter sets: are they present, is audio enabled, and is the direction something other than `Inactive`? For the current parameters it is written positively, for the remote ones as its negation with every operator turned round. A small predicate, `carriesAudio`, states it once. If the remote side has audio enabled but `Inactive`, the negated form is true today and `!carriesAudio(remote)` is true as well, so the text about the far end declining the stream is still chosen. The middle test, audio enabled but inactive on our side, is a different question and stays as it is.

Since no behaviour is meant to move, existing tests should pass untouched. The points worth pinning, where they are not covered yet, are the exact `NO_CALL` text for each of the three commands, the four combinations of `hold` and paused state, including that the two null results send nothing, and the two incoming cases with their busy flag. Those are the places where a slip in merging the branches would show.

@@ -13,6 +13,27 @@
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
 [[noreturn]] void refuse(const QString &code, const QString &message) { throw NativeChannelError(code, message); }
+
+// The entry of the established call a command acts on: c is the current call's entry, null when
+// there is none. Refuses with NO_CALL without one, or while the call is not confirmed yet.
+// (A template only because the entry's type is private to SipAgentCalls.)
+template <typename CallEntry>
+CallEntry &requireEstablished(CallEntry *c, const QString &method)
+{
+    if (!c || !c->confirmed) {
+        refuse(QStringLiteral("NO_CALL"), method + QStringLiteral(": no call in progress"));
+    }
+    return *c;
+}
+
+// Refuses with the code and message when the stack did not take what it was asked to do (any
+// status but 0).
+void requireTaken(linphone::Status status, const QString &code, const QString &message)
+{
+    if (status != linphone::Status(0)) {
+        refuse(code, message);
+    }
+}
 
 using S = linphone::Call::State;
 
@@ -46,19 +67,25 @@
     return o;
 }
 
+// Whether the parameters of one side have an audio stream that runs in some direction.
+bool carriesAudio(const std::shared_ptr<const linphone::CallParams> &params)
+{
+    return params && params->audioEnabled() && params->getAudioDirection() != linphone::MediaDirection::Inactive;
+}
+
 // Why the call's audio did not start, once its media is set up: the stream was declined (by
 // either side: port 0) or is inactive. Empty when the audio runs.
 QString missingAudio(linphone::Call &call)
 {
     const auto current = call.getCurrentParams();
-    if (current && current->audioEnabled() && current->getAudioDirection() != linphone::MediaDirection::Inactive) {
+    if (carriesAudio(current)) {
         return {};
     }
     if (current && current->audioEnabled()) {
         return QStringLiteral("音声の向きが inactive のままです");
     }
     const auto remote = call.getRemoteParams();
-    if (!remote || !remote->audioEnabled() || remote->getAudioDirection() == linphone::MediaDirection::Inactive) {
+    if (!carriesAudio(remote)) {
         return QStringLiteral("相手が音声のストリームを断りました");
     }
     return QStringLiteral("相手の音声の申し出を受けられず、音声のストリームを断りました");
@@ -259,9 +286,8 @@
     auto params = m_stack.core()->createCallParams(c->call);
     params->enableVideo(false);
     params->setMediaEncryption(offer.secureProfile);
-    if (c->call->acceptWithParams(params) != linphone::Status(0)) {
-        refuse(QStringLiteral("ANSWER_FAILED"), QStringLiteral("answer: the call could not be answered"));
-    }
+    requireTaken(c->call->acceptWithParams(params), QStringLiteral("ANSWER_FAILED"),
+                 QStringLiteral("answer: the call could not be answered"));
 }
 
 void SipAgentCalls::refuseOffer(Entry &c, const QString &why, const QString &message)
@@ -300,11 +326,8 @@
 
 void SipAgentCalls::transfer(const SipTransferRequest &request)
 {
-    Entry *c = m_stack.exists() ? current() : nullptr;
-    if (!c || !c->confirmed) {
-        refuse(QStringLiteral("NO_CALL"), QStringLiteral("transfer: no call in progress"));
-    }
-    SipAgentAccounts::Entry *via = m_accounts.byId(c->accountId);
+    Entry &c = requireEstablished(m_stack.exists() ? current() : nullptr, SipTransferRequest::method);
+    SipAgentAccounts::Entry *via = m_accounts.byId(c.accountId);
     if (!via) {
         via = m_accounts.byId(QString());
     }
@@ -313,37 +336,24 @@
     }
     auto target = dialAddress(request.destination, via->account);
     m_lastSipfragCode = 0;
-    if (c->call->transferTo(target) != linphone::Status(0)) {
-        refuse(QStringLiteral("TRANSFER_FAILED"), QStringLiteral("transfer: the transfer could not be sent"));
-    }
+    requireTaken(c.call->transferTo(target), QStringLiteral("TRANSFER_FAILED"),
+                 QStringLiteral("transfer: the transfer could not be sent"));
 }
 
 std::shared_ptr<SipAgentCalls::HoldWait> SipAgentCalls::setHold(const SipHoldRequest &request)
 {
-    Entry *c = m_stack.exists() ? current() : nullptr;
-    if (!c || !c->confirmed) {
-        refuse(QStringLiteral("NO_CALL"), QStringLiteral("setHold: no call in progress"));
-    }
-    const S state = c->call->getState();
-    if (request.hold) {
-        if (state == S::Paused) {
-            return nullptr;
-        }
-        if (c->call->pause() != linphone::Status(0)) {
-            refuse(QStringLiteral("HOLD_FAILED"), QStringLiteral("setHold: the call could not be held"));
-        }
-    } else {
-        if (state != S::Paused) {
-            return nullptr;
-        }
-        if (c->call->resume() != linphone::Status(0)) {
-            refuse(QStringLiteral("HOLD_FAILED"), QStringLiteral("setHold: the call could not be resumed"));
-        }
-    }
+    Entry &c = requireEstablished(m_stack.exists() ? current() : nullptr, SipHoldRequest::method);
+    if ((c.call->getState() == S::Paused) == request.hold) {
+        // Already as asked: nothing to send, nothing to wait for.
+        return nullptr;
+    }
+    requireTaken(request.hold ? c.call->pause() : c.call->resume(), QStringLiteral("HOLD_FAILED"),
+                 request.hold ? QStringLiteral("setHold: the call could not be held")
+                              : QStringLiteral("setHold: the call could not be resumed"));
     // The command ends when the far end has taken the new media direction, so that what
     // follows (a transfer, another hold) never meets a re-INVITE still in progress.
     m_holdWait = std::make_shared<HoldWait>();
-    m_holdWait->call = c->call->cPtr();
+    m_holdWait->call = c.call->cPtr();
     m_holdWait->hold = request.hold;
     return m_holdWait;
 }
@@ -361,13 +371,9 @@
 
 void SipAgentCalls::sendDtmf(const SipDtmfRequest &request)
 {
-    Entry *c = m_stack.exists() ? current() : nullptr;
-    if (!c || !c->confirmed) {
-        refuse(QStringLiteral("NO_CALL"), QStringLiteral("sendDtmf: no call in progress"));
-    }
-    if (c->call->sendDtmf(request.digit.at(0).toLatin1()) != linphone::Status(0)) {
-        refuse(QStringLiteral("DTMF_FAILED"), QStringLiteral("sendDtmf: the digit could not be sent"));
-    }
+    Entry &c = requireEstablished(m_stack.exists() ? current() : nullptr, SipDtmfRequest::method);
+    requireTaken(c.call->sendDtmf(request.digit.at(0).toLatin1()), QStringLiteral("DTMF_FAILED"),
+                 QStringLiteral("sendDtmf: the digit could not be sent"));
 }
 
 // ---- call states --------------------------------------------------------------------------
@@ -380,20 +386,20 @@
 SipAgentCalls::Entry *SipAgentCalls::adopt(const std::shared_ptr<linphone::Call> &call, S state)
 {
     if (state == S::IncomingReceived) {
-        if (current()) {
+        // Read before the new call has an entry of its own.
+        const bool busy = current() != nullptr;
+        const QString accountId = m_accounts.idOfIdentity(call->getToAddress());
+        if (busy) {
             // One call at a time: a second caller hears busy; the screen only keeps it as missed.
             call->decline(linphone::Reason::Busy);
-            m_events.emitEvent(SipEventMaps::incomingCall(qs(call->getRemoteAddress()->asString()),
-                                                          m_accounts.idOfIdentity(call->getToAddress()), true));
-            return nullptr;
-        }
-        const QString accountId = m_accounts.idOfIdentity(call->getToAddress());
-        Entry n;
-        n.call = call;
-        n.incoming = true;
-        n.accountId = accountId;
-        m_calls.push_back(n);
-        m_events.emitEvent(SipEventMaps::incomingCall(qs(call->getRemoteAddress()->asString()), n.accountId));
+        } else {
+            Entry n;
+            n.call = call;
+            n.incoming = true;
+            n.accountId = accountId;
+            m_calls.push_back(n);
+        }
+        m_events.emitEvent(SipEventMaps::incomingCall(qs(call->getRemoteAddress()->asString()), accountId, busy));
         return nullptr;
     }
     if (state == S::OutgoingInit && m_replacing) {
